The launch tests follow a film link only along its easiest path: nothing plays, the film is not on disk, and the network delivers it. They do not show what a link does when its film is already in the video folder, when another film is playing, or when the download fails. They also count the running transfer without checking which film it is for. Please cover these situations, including opening the same link again after a failure, so that a regression in how links are followed is noticed. The program itself must not change.

The existing link test walks through a table of identifiers. For each one it puts a single film in the catalogue, launches, asserts that `videoURL` is unset, opens the link, answers the request and expects the stored file to play. That proves identifiers survive case mapping, but every row starts from the same state and ends in success. A delegate that refuses to replace a playing film, or that downloads a film it already has, would pass.

The check in the middle of that test is also weaker than it looks. After `openUrls` it expects `active().size()` to be 1, which says that some transfer runs but not which film it belongs to. The queue names its items by the upper-cased catalogue identifier, and `pendingFilm` is documented as holding the same form. Neither is compared with anything while the transfer is under way, so a wrong key would show up only later, as a film that does not play.

I can get the expected key without a third column in the table. `Library::filmId` gives the upper-cased identifier that a file name stands for, and the row already states the file name. For `C1.mov` the present lines check only that one transfer is active. The new lines also require that `active()` contains `C1` and that `pendingFilm` equals `C1` before any answer arrives. I assert that `filmId` returned a value first, because the key is dereferenced afterwards.

The new situations need the same steps as the old test: offer a film, open its link, answer the transfer. Copying the address construction and the answer-then-drain pair into each test would make them long and let them drift apart. I therefore put those steps in small fixture helpers and make the existing test use them too. The count of answered transfers moves into the helper unchanged, so the old test still requires exactly one request per film.

The first new situation is a film already on disk. I launch with a loose film as the positional argument, which fixes what plays at the start without relying on how the catalogue orders films. `BBB.mov` lies in the video folder and the manifest lists `bbb`. Opening the link for `bbb` should leave the queue with nothing active or waiting, leave `pendingFilm` empty, and make the path of `BBB.mov` the one that plays.

I drain the main queue before checking that result. The delegate probably starts an available film directly, but the test should not depend on whether it does so inside `openUrls` or in work it posts. What matters is the state once the due work has run. Draining runs only what is due now and does not advance the clock, so it does not play the film to its end.

The second situation is a link to a missing film while another one plays. With `shown.mov` playing and a link opened for `c1`, the test drains once before answering and expects `shown.mov` to be playing still, with `pendingFilm` equal to `C1`. Only after the transfer is answered should `C1.mov` take over. Checking both moments matters, because a premature switch and a missing switch are different faults.

The third situation is failure, and I want more than one form of it. One case is a transport error with no status and no body. Another is a 404 whose body is a page, and the last is a page delivered with status 200. The last is the interesting one, since a status check alone would accept it. The fake images treat bytes beginning with `<` as no film, and the queue is documented to check that a finished file is a film before storing it.

For each failure I expect a reason recorded under `C1`, no `C1.mov` in the video folder, no film playing, and `adoptPendingFilm` returning false. I deliberately do not assert whether `pendingFilm` survives a failure. Its declaration does not settle that, and either choice is compatible with the behaviour that matters to the user. Likewise I compare no message text, because only the presence of a reason is promised.

A failure should not be a dead end, so the same delegate then gets the same link again after the network has recovered. The recorded reason is documented as being kept until the film is enqueued again, so the test expects it to be gone as soon as the link has been opened, before the second answer. After that answer `C1.mov` must play. Launching afresh for the second attempt would be easier, but it would hide state left behind by the first one.

Sharing one fixture between the failure cases needs some care. Offering the film writes its good answer into the script, so the failing answer has to be set after that and replaced by offering the film again for the retry. The stored file is removed at the end of each case, as the existing loop does. Otherwise the next launch would find the film on disk and the test would no longer start with nothing playing.

I considered extending the existing identifier table with a starting film and an expected outcome. That would multiply Unicode spelling by playback state and make each row hard to read, while the identifiers have nothing to do with a failed transfer. Separate tests with plain ASCII names say what they are about, and a failure points at one behaviour.

No production code changes, so the risk lies in expecting something the program does not promise. I keep to the documented contracts of the queue and the delegate, and to outcomes the existing test already relies on, such as one answered request per opened link. The opening comment of the file also has to mention the new link situations, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Launches the program on the fake platform and checks which film plays first and what happens
  * when there is none. It also checks that the first-launch date is written once after settings
- * migration, and that a film named by a link is downloaded and played. Films are placed either in
+ * migration, and that a film named by a link is downloaded and played. Links are also followed to
+ * a film already on disk, while another film plays, and again after a failed download. Films are placed either in
  * the library's video folder or loose elsewhere in the fake tree. playing() reads the file path of
  * the model's current video.
  */
@@ -22,6 +23,21 @@
     // can lead the launch to one.
     std::string addLooseFilm(const std::string& name) {
         return fake.host->tree().write("elsewhere/" + name, "film");
+    }
+    static std::string addressOf(const std::string& id) {
+        return "https://cdn.example/" + percentEncode(id) + ".mov";
+    }
+    // Makes `id` the one film of the manifest, and lets the network deliver it.
+    void offerFilm(const std::string& id) {
+        downloadable({{id, "Film", "AerialCategoryLandscape", addressOf(id), {}}});
+    }
+    static void openFilmLink(AppDelegate& d, const std::string& id) {
+        d.openUrls({*Url::parse("drovane://film/" + percentEncode(id))});
+    }
+    // Answers the one request for a film; draining the main queue then delivers the result.
+    void answerDownload() {
+        EXPECT_EQ(fake.http->answerAll(), 1u);
+        fake.mainQueue->drain();
     }
     std::optional<std::string> playing(const AppDelegate& d) const {
         return d.model->videoURL ? d.model->videoURL->filePath() : std::nullopt;
@@ -101,6 +117,35 @@
     EXPECT_EQ(fake.defaults->value(Settings::firstLaunchKey), firstLaunch);
 }
 
+TEST_F(AppDelegateTest, ALinkToAFilmOnDiskPlaysItWithoutADownload) {
+    const std::string linked = addFilm("BBB.mov");
+    const std::string shown = addLooseFilm("shown.mov");
+    offerFilm("bbb");
+    auto delegate = launch({shown});
+    ASSERT_EQ(playing(*delegate), shown);
+
+    openFilmLink(*delegate, "bbb");
+    fake.mainQueue->drain();
+    EXPECT_TRUE(delegate->model->downloader->active().empty());
+    EXPECT_TRUE(delegate->model->downloader->waiting().empty());
+    EXPECT_FALSE(delegate->pendingFilm);
+    EXPECT_EQ(playing(*delegate), linked);
+}
+
+TEST_F(AppDelegateTest, TheFilmPlayingStaysUntilTheLinkedOneHasArrived) {
+    const std::string shown = addLooseFilm("shown.mov");
+    offerFilm("c1");
+    auto delegate = launch({shown});
+
+    openFilmLink(*delegate, "c1");
+    fake.mainQueue->drain();
+    EXPECT_EQ(delegate->pendingFilm, "C1");
+    EXPECT_EQ(playing(*delegate), shown) << "the linked film is still on its way";
+
+    answerDownload();
+    EXPECT_EQ(playing(*delegate), videoPath("C1.mov"));
+}
+
 TEST_F(AppDelegateTest, AFilmAskedForByUrlIsDownloadedAndThenPlaysInEveryScript) {
     // The identifier as the manifest and the link write it, and the file it is stored under:
     // full Unicode case mapping, the same in the catalogue, the queue and the link.
@@ -114,17 +159,18 @@
     // starts with nothing playing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string address = "https://cdn.example/" + percentEncode(c.id) + ".mov";
-        downloadable({{c.id, "Film", "AerialCategoryLandscape", address, {}}});
+        const auto key = Library::filmId(c.file);
+        ASSERT_TRUE(key);
+        offerFilm(c.id);
         auto delegate = launch();
         ASSERT_FALSE(delegate->model->videoURL);
 
-        delegate->openUrls({*Url::parse("drovane://film/" + percentEncode(c.id))});
+        openFilmLink(*delegate, c.id);
         EXPECT_EQ(delegate->model->downloader->active().size(), 1u) << "the queue was asked for the film";
-        // answerAll answers the one request for the film. Draining the main queue then delivers
-        // the result, after which pendingFilm is cleared and the downloaded file plays.
-        EXPECT_EQ(fake.http->answerAll(), 1u);
-        fake.mainQueue->drain();
+        EXPECT_EQ(delegate->model->downloader->active().count(*key), 1u) << "under its download key";
+        EXPECT_EQ(delegate->pendingFilm, key);
+        // Once the result is delivered, pendingFilm is cleared and the downloaded file plays.
+        answerDownload();
 
         EXPECT_FALSE(delegate->pendingFilm);
         EXPECT_EQ(playing(*delegate), videoPath(c.file));
@@ -132,5 +178,36 @@
     }
 }
 
+TEST_F(AppDelegateTest, AfterAFailedDownloadTheLinkCanBeOpenedAgain) {
+    const struct {
+        const char* name;
+        HttpDataResult answer;
+    } cases[] = {
+        {"no connection", {"could not connect to the server", std::nullopt, std::nullopt}},
+        {"no such film", {{}, 404, fakes::bytes("<html>not found</html>")}},
+        {"a page in place of the film", {{}, 200, fakes::bytes("<html>busy</html>")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        offerFilm("c1");
+        fake.http->script[addressOf("c1")] = c.answer;
+        auto delegate = launch();
+        openFilmLink(*delegate, "c1");
+        answerDownload();
+        EXPECT_EQ(delegate->model->downloader->failures().count("C1"), 1u);
+        EXPECT_FALSE(std::filesystem::exists(videoPath("C1.mov")));
+        EXPECT_FALSE(delegate->adoptPendingFilm());
+        EXPECT_FALSE(delegate->model->videoURL);
+
+        // The network delivers the film from here on; the same delegate is asked again.
+        offerFilm("c1");
+        openFilmLink(*delegate, "c1");
+        EXPECT_EQ(delegate->model->downloader->failures().count("C1"), 0u);
+        answerDownload();
+        EXPECT_EQ(playing(*delegate), videoPath("C1.mov"));
+        std::filesystem::remove(videoPath("C1.mov"));
+    }
+}
+
 } // namespace
 } // namespace drovane
